A texture row's index is its 0-based position within its family, but it is only right for families that are one run, or single-file runs numbered from 1. Make it correct for a family split over neighbouring runs of any length or first number, so table changes cannot mislabel rows. Shipped rows keep their indices.

BuildList picks the index with `run.count == 1 ? run.firstNumber - 1 : i`. That treats a run length of one as the sign that the run is part of a larger family, and it assumes that the family is numbered from 1. Both assumptions hold for the seven puzzles, so the current rows are right, but neither is what the index means. It is the 0-based position within the family that shares a prefix.

Two plausible table entries show the fault. If puzzles 5 and 6 shared one run of two files, `run.count` would be 2 and their indices would be `i`, so 0 and 1, the same as puzzles 1 and 2. Counting on from the four puzzles before them gives 4 and 5. The second case is a single-file run numbered 0, which is realistic because the `st_` runs start at 0, as `st_paper` does. Today it gets index -1; as the start of a family it should get 0.

Using `run.firstNumber + i - 1` everywhere would cure the first case but give the `st_paper` files -1 to 5. An extra field for the first index in `SRun` would work, but it is one more number to keep right by hand. The rows already built hold the answer: if the last row has the same group and prefix, the index is one more than that row's; otherwise it is 0. This also covers the files inside one run, so no special case for the run length remains. I compare the group as well as the prefix, since a family belongs to one group. The limit is that the runs of a family must be neighbours in the table, which the helper's comment states.

For the present table the results stay as they are: "2d_puzzle3.dat" still has index 2, and "2d_Fabric01.dat" to "2d_Fabric07.dat" still have 0 to 6. A test should pin the puzzles at 0 to 6, and check that the index starts at 0 when the group or prefix changes and otherwise rises by one from row to row.

@@ -91,6 +91,18 @@
     {G::Structure, "st_paper", 0, 7, 2, 1049, 512, 512, 0, true},
 };
 
+// Gives the index of the next row of `run`. Neighbouring runs with the same group and prefix are
+// one family, so the index counts on from the last row. Any other run starts at 0, whatever its
+// first number is. The runs of a family must therefore stay together in the table.
+int NextIndex(const std::vector<SSystemTextureRow> &rows, const SRun &run)
+{
+    if (rows.empty())
+        return 0;
+    const SSystemTextureRow &last = rows.back();
+    const bool sameFamily = last.group == run.group && last.run == run.prefix;
+    return sameFamily ? last.index + 1 : 0;
+}
+
 // Turns each run into its rows. The run {"2d_Fabric", 1, 7, 2, 4, ...} gives "2d_Fabric01.dat" in
 // slot 4 with index 0, up to "2d_Fabric07.dat" in slot 10 with index 6.
 std::vector<SSystemTextureRow> BuildList()
@@ -108,8 +120,9 @@
                 std::snprintf(number, sizeof number, "%0*d", run.digits, run.firstNumber + i);
                 name += number;
             }
-            // The puzzles are single-file runs; their index counts over the seven.
-            const int index = run.count == 1 ? run.firstNumber - 1 : i;
+            // The index belongs to the family, not to the run: the puzzles are single-file runs, and
+            // their index counts over the seven.
+            const int index = NextIndex(rows, run);
             // The prefix is stored next to the full name because the painter is looked up by it. A
             // puzzle shows why index and `i` differ: "2d_puzzle3.dat" has `i` 0 but index 2.
             rows.push_back({run.group, name + ".dat", run.prefix, run.firstNumber + i, index, run.firstSlot + i,
